In the private-file tests, the two cases that publish a file directly ignore a failed write or close. They also read the reason for a failed publish late enough that it may be the wrong one. Such failures should be reported, with the system's own reason for a failed write or publish.

Both cases use `TPrivateFile` by hand: create, write three bytes, `Publish`, `Close`, then return a string that is compared with an expected report. `Create` is already checked and answers "not created: " with the system's reason. The result of `Write` is cast to void, and the result of `Close` is dropped. The text for a failed `Publish` comes from `errno`, but not straight after the call. In the free-name case `file.Close()` runs in between. In the other case `std::strerror(errno)` shares an expression with `Listing(fDir)`, and C++ does not fix which operand of `+` is evaluated first.

The case where a file already stands is the weaker one. If `Write` fails there, `Publish` can still be refused because the name is taken, and the present lines return "File exists | .a.txt.plavex-tmp.XXXXXX a.txt | a.txt". That is exactly the expected report, so the case passes with nothing written. With the new lines it returns "not written: " plus the reason, for example "not written: No space left on device", and the comparison fails on a text that explains itself. In the free-name case, suppose `Publish` fails with `EACCES` and closing then leaves another value in `errno`: the present lines print that other error, while the new ones print "Permission denied".

I turn the result of `Publish` into a string in the statement that makes the call, before the folder is read or the file closed. Saving `errno` in an integer would also work, but the string is all that the report needs, and it replaces the `published` flag. For writing I follow the form of the "not created: " line. A failed `Close` appends " | not closed" to what is already known, so an earlier publish failure stays in the message. I give no reason there, because the header promises `errno` for `Write` and `Publish` but not for `Close`.

The expected reports stay as they are, because a run in which every call does its work builds the same strings as before. `Close` is documented to return false only for a failed late write, so neither discarding the unpublished file nor closing the published one should trip the new check. No new case is needed: the existing comparison of the report now also pins down that the write and the close succeeded.

@@ -129,10 +129,11 @@
        [&] {
          TPrivateFile file;
          if (!file.Create(target, 0644)) return std::string("not created: ") + std::strerror(errno);
-         (void)file.Write("new", 3);
-         const bool published = file.Publish(target);
-         std::string seen = std::string(published ? "published" : std::strerror(errno)) + " | " + Listing(fDir);
-         file.Close();
+         if (!file.Write("new", 3)) return std::string("not written: ") + std::strerror(errno);
+         // The reason is taken before the listing, which may change errno.
+         const std::string outcome = file.Publish(target) ? "published" : std::strerror(errno);
+         const std::string seen = outcome + " | " + Listing(fDir);
+         if (!file.Close()) return seen + " | not closed";
          return seen + " | " + Listing(fDir);
        },
        TOutcome::kReturned, "File exists | .a.txt.plavex-tmp.XXXXXX a.txt | a.txt", "old"},
@@ -140,11 +141,11 @@
        [&] {
          TPrivateFile file;
          if (!file.Create(Path("b.txt"), 0644)) return std::string("not created: ") + std::strerror(errno);
-         (void)file.Write("bbb", 3);
-         const bool published = file.Publish(Path("b.txt"));
-         file.Close();
-         return std::string(published ? "published" : std::strerror(errno)) + " | " + Listing(fDir) + " | " +
-                ReadAll(Path("b.txt"));
+         if (!file.Write("bbb", 3)) return std::string("not written: ") + std::strerror(errno);
+         // The reason is taken before Close, which may change errno.
+         const std::string outcome = file.Publish(Path("b.txt")) ? "published" : std::strerror(errno);
+         if (!file.Close()) return outcome + " | not closed";
+         return outcome + " | " + Listing(fDir) + " | " + ReadAll(Path("b.txt"));
        },
        TOutcome::kReturned, "published | a.txt b.txt | bbb", "old"},
   };
